The Wi-Fi transfer prompt gives the user a single address to browse to. A machine that is on two networks, for example wireless and Ethernet, gets one of them picked, and someone on the other network is left without a usable address even though the machine has one there. When the web server is running, the prompt should also give the web page's address on each other IPv4 network that is up, with the port in use and the interface name, leaving out loopback. With no further network, the prompt should read as it does today.

The prompt is built in BrowseriPadViewController::startWebServer. It starts the servers through the delegate and then passes delegate->getIPAddress() to transferServers.promptMessage. That call returns one string, so whatever the machine's network setup is, the message is built around exactly one address.

The choice behind that string is made in transfer/NetworkAddress.h: a wireless interface wins, with the last listed one taken if there are several, and otherwise the first non-loopback interface that is up is used. That is a sensible default for a Wi-Fi feature, but it is still a guess about which network the other device is on. If the laptop sending files is on the wired side and the two networks are not routed to each other, the address shown does not help, and the prompt gives no hint that another one exists.

The same header already declares ipv4Interfaces(), which returns name, address, up, loopback and wireless for every interface. HTTPServer offers isRunning() and listeningPort(), and the server object is a public member of TransferServers. So everything needed for a complete list is available here. The web server probably listens on all IPv4 interfaces, since nothing in its settings binds it to a particular address; that is worth confirming in its start code.

I considered changing getIPAddress() to return several addresses joined together, but it is an override of a ControllerServices function and its contract is one address, so other users of it would get a string they cannot use as a host. Changing promptMessage would mean touching another file, and it only receives the address it is given. Appending a separate section where the prompt is assembled leaves both functions alone, and the leading address keeps its place.

The section needs some filtering. Interfaces that are down or loopback are of no use to another device, so they are skipped, as is an entry with an empty address. The address the prompt opens with must not be repeated, and two interfaces could carry the same address. I therefore keep a vector that begins with the shown address and skip anything already in it. Each line also carries the interface name, because a Linux machine may have bridges made by virtual machines or containers, and "(eth0)" beside an address lets the user tell the real network from those. I prefer that to guessing from names which interfaces to hide.

Take a machine with wlan0 at 192.168.1.20 and eth0 at 10.0.0.4, both up, and the web server on port 8080. Today promptMessage gets "192.168.1.20" and 10.0.0.4 is never passed to it. With the change the same message is followed by a blank line, then "On this device's other networks, browse to:", then "http://10.0.0.4:8080 (eth0)". If the server has port 80, the line is "http://10.0.0.4 (eth0)", because a browser assumes that port. If wlan0 is the one non-loopback interface, the loop collects nothing, the helper returns an empty string, and the message is exactly what promptMessage returns.

There are two quieter cases. When no suitable interface exists, getIPAddress() returns "error"; the loop then finds no interface that is up and not loopback either, so nothing is appended. When the web server is missing or is not running, the helper returns at once, since an http address would then lead nowhere. I keep the section to the web page and do not list FTP addresses: the heading says to browse, and the FTP port and account are already the business of promptMessage.

The order of operations matters, but it is already right. The servers are started before the prompt is created, so listeningPort() reports the port really bound, including a fallback one, and not the port requested. I read the address once into a local variable and use it for both halves of the message, so the address left out of the list is the very one shown at the top even if the network changes between two lookups.

A test should compare the alert's message with expectations derived from ipv4Interfaces(), because the result depends on the machine it runs on. It should check that the message starts with promptMessage for the main address, that each further address that is up and not loopback appears once with the listening port, and that the shown address is not repeated in the added section. An existing check that demands the whole message equal promptMessage would differ on a machine with several networks, so that still has to be checked. The title, the "Stop Server" button and the tag stay as they are.

@@ -1,11 +1,17 @@
 // The controller's Wi-Fi transfer action: start both servers and keep the prompt up until
-// the user stops them.
+// the user stops them. The prompt opens with one address and adds the web page's addresses on
+// the machine's other networks.
 #include "app/BrowseriPadViewController.h"
 #include "app/KestrelAppDelegate.h"
 #include "app/WebRoot.h"
 #include "platform/Application.h"
 #include "platform/ui/Alert.h"
 #include "transfer/NetworkAddress.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 
@@ -31,6 +37,38 @@
     return kestrel::getIPAddress();
 }
 
+namespace {
+
+// The web page's address on one network; port 80 is what a browser assumes, so it is left out.
+std::string webPageAddress(const std::string& address, std::uint16_t port) {
+    const std::string page = "http://" + address;
+    return port == 80 ? page : page + ":" + std::to_string(port);
+}
+
+// The end of the prompt for devices on another network than that of `shown`, the address the
+// prompt opens with. Empty when there is no other network or the web server does not run.
+std::string otherNetworksMessage(const std::string& shown, const HTTPServer* web) {
+    if (!web || !web->isRunning())
+        return {};
+    std::vector<std::string> listed{shown};
+    std::string lines;
+    for (const auto& network : ipv4Interfaces()) {
+        if (!network.up || network.loopback || network.address.empty())
+            continue;
+        if (std::find(listed.begin(), listed.end(), network.address) != listed.end())
+            continue;
+        listed.push_back(network.address);
+        // The name tells a real network from the bridges of virtual machines.
+        lines += "\n" + webPageAddress(network.address, web->listeningPort()) + " (" +
+                 network.name + ")";
+    }
+    if (lines.empty())
+        return {};
+    return "\n\nOn this device's other networks, browse to:" + lines;
+}
+
+} // namespace
+
 void BrowseriPadViewController::startWebServer() {
     auto* delegate = KestrelAppDelegate::shared();
     if (!delegate)
@@ -38,8 +76,12 @@
     // The servers are started before the prompt is built, because the prompt's message is taken
     // from the same transferServers object.
     delegate->startWebServer();
+    const auto& servers = delegate->transferServers;
+    // Looked up once, so that the address shown first is the one left out of the others.
+    const std::string address = delegate->getIPAddress();
     auto alert = platform::ui::AlertView::create(
-        "Wifi Transfer Enabled", delegate->transferServers.promptMessage(delegate->getIPAddress()),
+        "Wifi Transfer Enabled",
+        servers.promptMessage(address) + otherNetworksMessage(address, servers.httpServer.get()),
         "Stop Server");
     alert->setTag(static_cast<int>(PromptTag::WifiTransfer));
     // The button index is ignored, so however the prompt is dismissed the servers stop. The
